The annotations table can end up showing the wrong features. If an observer that is told first changes the sequence again while handling a change, the model hears the two feature changes in reverse order and replays each against a list that already contains both. A feature can then appear twice, be missing or stand in the wrong row, so an edit may reach the wrong one. After any feature change the rows must match the sequence's list. Where a record does not fit, features shared at the start and end of both lists should keep their rows and selection, instead of the whole table being reset.

The model keeps its own copy of the feature list in m_features and replays each feature change on it. For that it combines two sources: the indexes in the change record and the list it reads from m_sequence->features() when it is told. This works only if the list is exactly one step ahead of the copy, and that step is the one the record describes.

That assumption can fail. The notification center delivers synchronously, in registration order, and handlers may post again. Suppose an observer registered before the model reacts to a change by changing the sequence once more. The nested post then reaches the model first, and the outer one arrives afterwards. On both occasions features() already returns the list with both changes in it.

Take a copy holding only A. X is inserted at 0, and an earlier observer responds by inserting Y at 0, so the list is Y X A. The model first hears of Y, as an insertion at 0. The present check asks whether end 1 exceeds the list size 3 and whether location 0 exceeds the copy size 1. Neither is true, so it inserts current.at(0) and holds Y A. Then the record for X arrives, again an insertion at 0, and current.at(0) is still Y. The copy becomes Y Y A, and X is nowhere in it.

Order can go wrong as well. With A B in the copy, A is removed and an earlier observer inserts Z at 1 in response, giving the list B Z. The insertion is heard first and makes the copy A Z B, then the removal at 0 leaves Z B. The size is right, which is why no comparison of sizes or bounds can notice the fault. The inspector fetches the selected feature through featureAtRow, so a wrong row is more than a display problem.

The present bounds checks also come too late. They sit inside the loops, so an unfit second run is discovered only after views have been told about the first one. The replace and modify branch has a quieter weakness: when the sizes agree it assigns the whole list but emits dataChanged only for the named runs, so a difference elsewhere is taken over without any view hearing of it.

I therefore want to decide whether a record fits before announcing anything, and to decide it on the features themselves. An insertion fits when the current list without the inserted runs equals the copy. A removal fits when the copy without the removed runs equals the current list. A replacement or modification fits when both lists have the same size and agree outside the named rows. These are one question asked in three ways, so a single helper, agreeOutsideRuns, can answer it, with a flag saying whether the runs are skipped in one list or in both.

The helper walks the runs in order and compares the stretch before each with std::equal, then the remainder with the overload that takes both ends, so leftover elements on either side count as a mismatch. It relies on IndexSet keeping its runs sorted and disjoint. Comparing shared pointers is enough, because a feature is an identity and an in-place modification leaves the pointer alone. Once the helper has agreed, the loops need no bounds checks of their own.

For a record that does not fit, calling reset() would give correct rows, but it would also drop the selection. The nested case would pay that price twice, once for each record. Instead I find the first difference with std::mismatch, walk back over the features that match at the end, remove what lies between in the copy and insert what lies between in the list. Views see ordinary row removals and insertions, so their indexes on the shared rows survive.

For the first example, the record for Y is tested by comparing X A with A, which fails. The lists differ from position 0 and share A at the end, so no row goes, rows 0 to 1 are inserted and the copy is Y X A at once. The record for X then compares X A with Y X A and fails too, but now the lists are equal, so no row moves. A keeps its selection throughout. In the second example nothing matches at either end, so both rows are exchanged and B loses its selection, but the copy ends as B Z.

I considered a full longest-common-subsequence comparison, which would also save B there. It is far more code and more work for long tables, and it would serve only an uncommon path. Matching both ends covers the usual situation of a few neighbouring features changing. Ordinary records naming several separate runs still go through the exact replay, so they lose nothing.

An unfit record also cannot be trusted about names. If a feature was modified and then moved by the nested change, the recorded index may point at another row or past the end. So after aligning the rows I emit dataChanged for the whole table, unless it is empty. That is broad, but views normally repaint only what they display. It does not cover a late modify record whose stale index still passes the test: such a record refreshes the row it names, exactly as today.

The price of the stricter test is a linear pass over pointers for every feature change, including a modification, which so far only assigned a list. For many thousand features that should be small beside the repaint. Missing and complete records keep reloading the whole list, since they say nothing about single rows, and the comment at the top of the file has to state the distinction.

A test should register an observer before the model's, have it make a second change from its handler, and check the rows against features() after both the insertion pair and the removal-insertion pair. For the first pair it should also hold a QPersistentModelIndex on A and expect it at row 2 with no modelReset emitted. Plain insertions at 1 and 3 into A B C should still announce two separate rows, and removing them again should announce 3 before 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a sequence's feature list and presents it as a table of one column. Change
  * records from the sequence are replayed on the copy run by run, so views hear of exactly the rows
- * that came, went or changed. When a record is missing, is marked complete or does not fit the
- * copy, the list is read afresh, which costs the views their selection.
+ * that came, went or changed. When a record is missing or is marked complete, the list is read
+ * afresh, which costs the views their selection. A record that does not fit the copy is not
+ * replayed: the rows that copy and list share at either end stay, and those between are exchanged.
  */
 #include "editors/QMFeatureTableModel.h"
 
@@ -10,6 +11,35 @@
 #include "model/QMSequenceChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two lists hold the same features in the same order once the runs are left out: of the
+// first list alone or, with inBoth, of each, which then must be of one size. Features are
+// identities, so their pointers are compared.
+bool agreeOutsideRuns(const QList<QMFeaturePtr> &first, const QList<QMFeaturePtr> &second,
+                      const QList<QMRange> &runs, bool inBoth)
+{
+    if (inBoth && first.size() != second.size())
+        return false;
+    qsizetype inFirst = 0;
+    qsizetype inSecond = 0;
+    for (const QMRange run : runs) {
+        if (run.end() > quint32(first.size()))
+            return false;
+        const qsizetype between = qsizetype(run.location) - inFirst;
+        if (between > second.size() - inSecond
+            || !std::equal(first.cbegin() + inFirst, first.cbegin() + run.location,
+                           second.cbegin() + inSecond))
+            return false;
+        inFirst = run.end();
+        inSecond += between + (inBoth ? run.length : 0);
+    }
+    return std::equal(first.cbegin() + inFirst, first.cend(), second.cbegin() + inSecond,
+                      second.cend());
+}
+
+} // namespace
 
 QMFeatureTableModel::QMFeatureTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +69,8 @@
     endResetModel();
 }
 
+// Whether a record fits is settled before any view is told of it. One that fits is replayed and
+// ends the call; any other leaves the switch for the alignment at the end.
 void QMFeatureTableModel::sequenceDidChange(const platform::Notification &notification)
 {
     const QMSequenceChangePtr change = QMSequenceChange::of(notification);
@@ -48,17 +80,17 @@
     }
     if (!change->changesFeatures())
         return;
-    // This is the list after the change, while m_features still holds the rows from before it.
+    // This is the list as it stands now. Usually that is one change ahead of m_features, but an
+    // observer told earlier may have changed the sequence again from its handler. That change is
+    // then heard of first, and the list holds both of them each time.
     const QList<QMFeaturePtr> current = m_sequence->features();
     const QList<QMRange> &runs = change->changedFeatureIndexes().ranges();
     switch (change->featureChangeType()) {
     case QMSequenceFeatureChangeType::insert:
+        if (!agreeOutsideRuns(current, m_features, runs, false))
+            break;
         // Indexes after the insertion: in ascending order each run lands where it belongs.
         for (const QMRange run : runs) {
-            // A run that does not fit means the copy has drifted from the sequence. Reloading is
-            // correct even after earlier runs were applied, since it reads everything again.
-            if (run.end() > quint32(current.size()) || run.location > quint32(m_features.size()))
-                return reset();
             // Qt wants the last row itself, while end() is one past it: a run at 3 of length 2 has
             // end 5 and gives rows 3 to 4. For A B C with new indexes 1 and 3, the steps are A X B
             // C, then A X B Y C.
@@ -67,29 +99,52 @@
                 m_features.insert(i, current.at(i));
             endInsertRows();
         }
-        break;
+        return;
     case QMSequenceFeatureChangeType::remove:
+        if (!agreeOutsideRuns(m_features, current, runs, false))
+            break;
         // Indexes before the removal: from the last run back, the earlier ones stay put.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             // Removing 1 and 3 from A X B Y C takes Y first and then X, leaving A B C.
-            if (run->end() > quint32(m_features.size()))
-                return reset();
             beginRemoveRows({}, int(run->location), int(run->end() - 1));
             m_features.remove(run->location, run->length);
             endRemoveRows();
         }
-        break;
+        return;
     case QMSequenceFeatureChangeType::replace:
     case QMSequenceFeatureChangeType::modify:
-        // Neither kind of change alters the number of features, so differing sizes call for a
-        // reload.
-        if (current.size() != m_features.size())
-            return reset();
+        // Neither kind of change alters the number of features or any row it does not name.
+        if (!agreeOutsideRuns(m_features, current, runs, true))
+            break;
         m_features = current;
         for (const QMRange run : runs)
             emit dataChanged(index(int(run.location), 0), index(int(run.end() - 1), 0));
-        break;
+        return;
     }
+    // The record does not lead from the rows to the list. The features that both have at the start
+    // and at the end keep their rows, and with them the selection. For A and Y X A that is A.
+    const auto difference = std::mismatch(m_features.cbegin(), m_features.cend(),
+                                          current.cbegin(), current.cend());
+    const qsizetype head = difference.first - m_features.cbegin();
+    qsizetype oldEnd = m_features.size();
+    qsizetype newEnd = current.size();
+    while (oldEnd > head && newEnd > head && m_features.at(oldEnd - 1) == current.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd > head) {
+        beginRemoveRows({}, int(head), int(oldEnd - 1));
+        m_features.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows({}, int(head), int(newEnd - 1));
+        m_features = current;
+        endInsertRows();
+    }
+    // The record's indexes cannot tell which names changed either, so every row is refreshed.
+    if (!m_features.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_features.size() - 1), 0));
 }
 
 // Null for any row outside the list, -1 included, which is what the inspector passes when nothing
